When a child process started for a kernel case cannot switch to the user nobody, or cannot execute the requested program, it ends with exit code 126 or 127 and says nothing. Whoever reads the failed case has to guess which step went wrong and why. Such a child should state the failed step and the system's reason on its standard error, with the exit codes unchanged.

ExecAs runs in the child and has two ways to fail. With asNobody set, one condition joins getpwnam, setgroups, setgid and setuid, and a failure in any of the four ends in _exit(126). Later, if execv returns at all, the child calls _exit(127). In both cases errno holds the explanation, or the null result from getpwnam is the explanation, and the child exits without passing it on. The parent cannot recover it, because errno belongs to the child process. A status of 127 is also ambiguous by itself, since a program that did start may return the same number.

The natural channel is the child's standard error. Finished already carries err next to exitCode, so a case that prints err on failure gets the explanation without any new field. An extra pipe for errno would also work, but it would need a new member in Finished and more work in the parent, only to deliver one line of text. I therefore want one small helper that reads errno first, writes the line to descriptor 2 and calls _exit with the code it is given. dprintf suits this because it writes straight to the descriptor, so nothing is left in a stream buffer that _exit would discard. It needs stdio.h.

To name the failing step, the joined condition has to become four separate checks. Their order must stay the same, because setgroups and setgid still need root, which setuid gives up. Each check ends the child at once, so a later step still does not run after an earlier one has failed. getpwnam needs special care: it can return null with errno at 0 when the user does not exist, and strerror would then describe the failure as a success. Setting errno to 0 before the lookup and printing "not found" for 0 avoids that. An empty argument list leaves argv[0] null, so the execv message needs a substitute text there instead of handing a null pointer to the %s format.

Take the arguments {"/no/such/program"} with default options. Today execv fails with ENOENT and the child exits with 127, having written nothing. Afterwards it still exits with 127, but first writes "execv /no/such/program: No such file or directory". With asNobody set and a caller that is not root, setgroups fails with EPERM. Today that gives a bare 126; afterwards the same 126 comes with "setgroups nobody: Operation not permitted".

A test should run a path that does not exist and check both exitCode 127 and that err contains the path and the reason. A second one, run without root and with asNobody set, could pin 126 together with the setgroups text. The only difference a caller can notice is this line of error text when the program never starts. A case that expects empty err together with 126 or 127 would be affected; that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +28,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends a child that could not become its program. The reason goes to standard error, for example
+// "execv /no/such/program: No such file or directory", so that the exit code does not stand alone.
+[[noreturn]] void GiveUp(int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  // getpwnam may leave errno at 0 when the user does not exist.
+  const char* reason = error != 0 ? std::strerror(error) : "not found";
+  // Written straight to the descriptor, as _exit flushes no stream.
+  ::dprintf(2, "%s %s: %s\n", step, subject, reason);
+  ::_exit(exitCode);
+}
+
 [[noreturn]] void ExecAs(const std::vector<std::string>& arguments, const RunOptions& options) {
   for (const auto& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
   const bool asNobody = options.asNobody;
   if (asNobody) {
     // Groups are changed before the user, since once setuid has given up root the kernel would
     // refuse setgroups and setgid.
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-      ::_exit(126);
-    }
+    if (!nobody) GiveUp(126, "getpwnam", "nobody");
+    if (::setgroups(0, nullptr) != 0) GiveUp(126, "setgroups", "nobody");
+    if (::setgid(nobody->pw_gid) != 0) GiveUp(126, "setgid", "nobody");
+    if (::setuid(nobody->pw_uid) != 0) GiveUp(126, "setuid", "nobody");
   }
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // With no arguments at all, argv[0] is the terminating null pointer.
+  GiveUp(127, "execv", argv[0] ? argv[0] : "(no program)");
 }
 
 // If the target number was free, open returns it directly; closing it then would lose the stream
